When the settings file exists but cannot be read, start-up carries on with the values in memory and at once writes them over the file, so the user's settings are lost. The same happens to the rest of a file whose reading breaks off part way, and that read even counts as a success. A file that exists but cannot be read to its end should stay as it is, both at start-up and on a later save attempted while it is still unreadable. Such a read should report failure and change nothing in memory. A first run must still create the file.

StartSettings calls ReadSettings, fills ImportPath when it is empty, and then calls WriteSettings whether or not the read worked. The comment there says so plainly: the write runs regardless, and only the read decides the return value. That is right for a first run, when there is no file yet. It is wrong when a file exists and the program merely fails to read it, because the write then replaces settings that nobody has loaded.

The cause is that a bool cannot tell these cases apart. ReadSettings returns false for a file that cannot be opened, and this covers both a missing file and one that is present but refused, for instance by its permissions. The writer gives no protection either. WriteFileAtomically puts a new file beside the target and renames it over the old one, so it needs rights on the directory and none on the old file itself.

There is a second route to the same loss. The comment in ReadSettings says that false comes only from a file that cannot be opened, so a read error after opening ends as true. The record then holds the keys from the part that arrived, and the start values for the rest. StartSettings writes this mixture back as if it were the whole file.

Take a file that sets MillingSpeed to 900 and has mode 0000, with the program running as an ordinary user. Today ReadSettings returns false, settings.MillingSpeed keeps its start value of 600, and WriteSettings renames a file with 600 over the one with 900. With the new code fopen fails with EACCES, StreamFile returns FileRead::kFailed, and StartSettings skips the write. It still returns false, and the file keeps its 900.

Now take a file of 6000 bytes whose storage fails after the first 4096. Today the pairs in the first part are applied, the read counts as found, and the write-back drops whatever the user had set in the remaining 1904 bytes. With the new code the first block goes to the line reader, the next fread stops short with ferror set, and LoadSettings restores the record and the aperture tables to their state before the read. The result is kFailed, so nothing is written.

I therefore want three outcomes instead of two: kMissing, kFailed and kComplete. Only ENOENT from fopen counts as missing, since that is the one error that says there is nothing to lose. Any other failure to open is treated as a file that may hold something. This includes running out of file descriptors, where the file itself is perfectly healthy and overwriting it would be hardest to justify.

A simple existence check before the write would be shorter, but it would miss the read that breaks off half way. It would also ask a different question from the one that matters, which is whether the content really came through. Reading the bytes answers that directly. ReadSettingsFile reports only whether the file opened, so I feed the blocks to SettingsLineReader myself. That class keeps its state between calls to Feed, and ReadSettingsText already uses it in the same way, so the splitting into pairs follows the same rules.

ReadSettings is documented as changing nothing when it returns false, and I want that to hold for the new failure as well. One way is to collect all pairs and apply them after the last block, but then a huge or binary file would cost memory in proportion to its size, which the line reader is designed to avoid. A snapshot has a fixed cost: one copy of Settings and five tables of kApertures entries. I keep applying pairs in place and restore only on failure, so a successful read assigns the same values in the same order as before.

The aperture tables need their own snapshot because SettingsApertures holds only spans into the board. Copying that struct would copy the views and leave the old numbers unprotected. ApertureSnapshot therefore owns five arrays, fills them from the live spans, and can write them back through the same spans.

Start-up is not the only moment of danger. Application code also calls WriteSettings later, with the same directory and base name, when settings are saved. If only StartSettings held back, the first changed option would destroy the file after all. So WriteSettings first goes through the existing file and returns false when that fails. This fits its documented contract, where false means that the old file stands as it was. The price is one extra pass over a small text file on each save, which I accept.

StartSettings still needs its own check on the result and cannot rely on the guard in WriteSettings alone. A failure may be momentary: the read fails, and an instant later the guard reads the file without trouble and allows the write. The record would still hold start values at that point. Deciding from the outcome of the actual load closes that gap at start-up. A save made later in the same run, after the file has become readable again, still replaces it. Preventing that would need state that outlives the call, and I leave it out of this change.

A few neighbouring cases keep their results. A missing file gives kMissing, so the first run writes it and StartSettings returns false as it does now. An empty file, or one without valid pairs, is complete and gives true. A read-only file with mode 0444 can still be read by its owner, so it is still replaced. ImportPath is filled from InstallPath in every case, because the running program needs it even when nothing may be written.

A directory standing at the file's path may look different to a caller. On Linux fopen accepts it for reading and the first fread fails, so ReadSettings now returns false, where it probably returns true today. WriteSettings returns false there too, and it could hardly have succeeded before, since a file cannot be renamed over a directory.

Tests should pin the refused file first: write known content, set mode 0000, call StartSettings, then restore the mode and compare the bytes. That test has to be skipped for root, who can open the file anyway. A directory at the path is a handy way to get a read error after opening on Linux, and it should give false with the record and all five tables unchanged. WriteSettings on the refused file should return false, and a first run in an empty directory should still create the file.

@@ -2,7 +2,8 @@
  * Connects the settings record to its file. The file's pairs are routed either to a key's own read
  * handler or into the five aperture tables, and the whole text is rebuilt from the section table
  * followed by an aperture section. StartSettings reads, fills ImportPath and writes straight back,
- * so the file then holds whatever the reader clamped or fell back on. Command-line overrides use
+ * so the file then holds whatever the reader clamped or fell back on; a file that exists but
+ * cannot be read to its end is neither taken over nor replaced. Command-line overrides use
  * the same key handlers one pair at a time, but only for keys that have a read handler and never
  * for apertures.
  */
@@ -11,7 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "params/SettingsFile.h"
 #include "params/SettingsKeys.h"
@@ -126,6 +131,68 @@
   }
 }
 
+// How going through a settings file ended. Only kMissing and kComplete allow the file to be
+// written: after kFailed it may hold settings that nobody has seen.
+enum class FileRead { kMissing, kFailed, kComplete };
+
+// Hands the bytes of the file to `sink` block by block. kFailed stands for a file that exists but
+// cannot be opened, and for one whose reading stops with an error part way.
+FileRead StreamFile(const std::string& path, const std::function<void(std::string_view)>& sink) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    sink(std::string_view(block, count));
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? FileRead::kFailed : FileRead::kComplete;
+}
+
+// The values of the aperture tables at one moment; SettingsApertures itself only points at them.
+struct ApertureSnapshot {
+  explicit ApertureSnapshot(const SettingsApertures& live) {
+    std::copy(live.PadShape.begin(), live.PadShape.end(), PadShape.begin());
+    std::copy(live.PadSizeX.begin(), live.PadSizeX.end(), PadSizeX.begin());
+    std::copy(live.PadSizeY.begin(), live.PadSizeY.end(), PadSizeY.begin());
+    std::copy(live.TrackWidth.begin(), live.TrackWidth.end(), TrackWidth.begin());
+    std::copy(live.DrillDiameter.begin(), live.DrillDiameter.end(), DrillDiameter.begin());
+  }
+
+  void Restore(const SettingsApertures& live) const {
+    std::copy(PadShape.begin(), PadShape.end(), live.PadShape.begin());
+    std::copy(PadSizeX.begin(), PadSizeX.end(), live.PadSizeX.begin());
+    std::copy(PadSizeY.begin(), PadSizeY.end(), live.PadSizeY.begin());
+    std::copy(TrackWidth.begin(), TrackWidth.end(), live.TrackWidth.begin());
+    std::copy(DrillDiameter.begin(), DrillDiameter.end(), live.DrillDiameter.begin());
+  }
+
+  std::array<uint8_t, kApertures> PadShape{};
+  std::array<float, kApertures> PadSizeX{};
+  std::array<float, kApertures> PadSizeY{};
+  std::array<float, kApertures> TrackWidth{};
+  std::array<float, kApertures> DrillDiameter{};
+};
+
+// Reads the file over the values in memory. Unless it is read to its end, everything taken from
+// it is put back, so a failed read changes nothing.
+FileRead LoadSettings(const std::string& path, Settings& settings,
+                      const SettingsApertures& apertures) {
+  const Settings settingsBefore = settings;
+  const ApertureSnapshot aperturesBefore(apertures);
+  SettingsLineReader reader([&](std::string_view key, std::string_view value) {
+    ReadPair(key, value, settings, &apertures);
+  });
+  const FileRead result =
+      StreamFile(path, [&](std::string_view bytes) { reader.Feed(bytes); });
+  if (result != FileRead::kComplete) {
+    settings = settingsBefore;
+    aperturesBefore.Restore(apertures);
+  }
+  return result;
+}
+
 }  // namespace
 
 void ReadSettingsText(std::string_view text, Settings& settings,
@@ -138,12 +205,10 @@
 
 bool ReadSettings(const std::string& directory, const std::string& baseName, Settings& settings,
                   const SettingsApertures& apertures) {
-  // False comes only from a file that cannot be opened; a file without valid pairs still gives
-  // true.
-  return ReadSettingsFile(SettingsFilePath(directory, baseName),
-                          [&](std::string_view key, std::string_view value) {
-                            ReadPair(key, value, settings, &apertures);
-                          });
+  // False comes from a file that cannot be opened or not be read to its end; a file without valid
+  // pairs still gives true.
+  return LoadSettings(SettingsFilePath(directory, baseName), settings, apertures) ==
+         FileRead::kComplete;
 }
 
 std::string FormatSettings(const Settings& settings, const SettingsApertures& apertures) {
@@ -180,18 +245,23 @@
 
 bool WriteSettings(const std::string& directory, const std::string& baseName,
                    const Settings& settings, const SettingsApertures& apertures) {
-  return WriteFileAtomically(SettingsFilePath(directory, baseName),
-                             FormatSettings(settings, apertures));
+  const std::string path = SettingsFilePath(directory, baseName);
+  // The rename would replace even a file that this program may not read, so one that exists but
+  // cannot be read through is refused here and stands as it was.
+  if (StreamFile(path, [](std::string_view) {}) == FileRead::kFailed) return false;
+  return WriteFileAtomically(path, FormatSettings(settings, apertures));
 }
 
 bool StartSettings(const std::string& directory, const std::string& baseName, Settings& settings,
                    const SettingsApertures& apertures) {
-  const bool found = ReadSettings(directory, baseName, settings, apertures);
+  const FileRead result =
+      LoadSettings(SettingsFilePath(directory, baseName), settings, apertures);
   if (settings.ImportPath.empty()) settings.ImportPath = settings.InstallPath;
-  // Runs whether or not the file was found, and its result is ignored; the return reflects only
-  // the read.
-  WriteSettings(directory, baseName, settings, apertures);
-  return found;
+  // Runs for a file that was read and for a missing one, which it creates. After a failed read the
+  // record does not hold what the file holds, so the file is left alone even if it could be read
+  // by now. The result of the write is ignored; the return reflects only the read.
+  if (result != FileRead::kFailed) WriteSettings(directory, baseName, settings, apertures);
+  return result == FileRead::kComplete;
 }
 
 namespace {
